Reading a text as a name and turning it into a variable reference is spelled out separately for the type letters of TYPE and VTYPE and for the macro name reader. The step that builds the reference also offers a lookup without interning, and a success result, that nothing in this file uses. Please simplify this so that the plain-name reading exists once and the unused choice is gone. The rule that such names are interned should be stated in one place. Type letters, the "UE" answer, macro expansion and the return value of macro_plain_name must stay exactly as they are.

The helper make_ref takes an intern flag and returns a bool. With the flag false it would look the name up through sym_find_text and could write kNoSym into the reference. The file calls it three times, in name_text_letter, macro_value and macro_plain_name, and each call passes true and ignores the result. The flag, the lookup branch and the return value therefore describe behaviour that the file does not use, and a reader has to check the three calls to find that out.

The second problem is the repeated sequence around that helper. Both name_text_letter and macro_plain_name declare a name buffer of kMacroNameMax + 1 characters, call plain_name, test the kind for zero and then call make_ref. They differ in the first_digit argument, which is true for the type letters and false for the macro reader, and in what they do with the finished reference. That difference is easy to miss while the rest of the sequence is written out twice.

The third problem is how name_text_letter reports its answer. It returns a bool and writes the letter through a pointer, so its two branches, with and without g.name_parser, both end in the same assignment from letter_of_ref followed by return true. Its comment speaks of 1 and 0 although the function returns a bool. In rtn_VTYPE the letter starts as 'U' and is set to 'U' again when the text is no name, and rtn_uTYPE_ also starts it as 'U', a value that is overwritten on both paths before anything reads it.

I reduce make_ref to what its callers use: it interns the name and writes the kind and the handle. Its comment takes over the reason for interning, which is that a field can be named before any variable of that name exists. Today that reason is written in name_text_letter and again, in other words, in macro_value. I keep the call to sym_intern ahead of the writes, so if interning raises an error the reference buffer is still untouched, as it is now.

On top of that I add a small helper, plain_name_ref, which reads a text as a plain name and writes the reference, or returns false. It passes first_digit through, so each caller still chooses its own rule at the call. I considered letting plain_name build the reference itself, but macro_value already has an upper-cased name and needs only make_ref. Keeping the parsing and the building separate serves both uses without a second way to make a reference.

With that helper, name_text_letter chooses between the installed parser and plain_name_ref in one expression and returns the letter, or a zero character when the text is no name. Zero is safe as that signal because letter_of_ref returns a printable letter in every case, and type_letter gives 'U' for types it does not know. It is also the convention that the expression hook already follows, since it returns 0 when the text does not compile. The 64-byte buffer stays, because an installed parser may write a longer reference than the five bytes of a plain one.

The case to protect is the difference between an undefined name and a text that is no name. Take the text TOTAL, with no parser installed and no variable or field of that name. Today name_text_letter returns true with the letter 'U', so TYPE pushes "U" and never reaches the expression hook. Under the new form the function returns 'U', which is not zero, so TYPE again pushes "U" without asking the hook.

Now take A+B with neither hook installed; plain_name probably refuses it because of the plus sign. Today name_text_letter returns false, so VTYPE pushes "U", while TYPE sets its letter to 0 and pushes "UE". After the change the function returns 0, VTYPE replaces that with 'U', and TYPE finds no expression hook, keeps the zero and pushes "UE". When an expression hook is installed, TYPE still calls it only after the name step has failed, with the same text and length.

The macro side must keep its inverted result, since macro_plain_name returns true on failure and macro.cpp tests it that way. I write the result as one condition: the value is not a text, or plain_name_ref refuses it. The short circuit keeps the name reader away from a value that is not a text, as the early return does now. The output still receives the kind byte and the four-byte handle only on success. In macro_value only the make_ref call and its comment change, and the checks on the cell and the field value stay as they are.

No declaration in the header changes, because these helpers are local to the file. Tests should pin down the two texts above through both TYPE and VTYPE, with and without an installed parser. They should also check a name that starts with a digit, which the type letters accept and macro_plain_name refuses. That last case matters most, because the shared helper would hide a swapped first_digit argument from the other checks.

@@ -83,32 +83,30 @@
     return len ? kind : 0;
 }
 
-// A reference operand of `kind` to the name (interned when `intern`; an unknown name
-// without interning gives kNoSym). Returns false when the name is unknown.
-bool make_ref(int kind, const char* name, bool intern, std::uint8_t* ref) {
-    SymHandle h = intern ? sym_intern(name) : sym_find_text(name);
+// Writes a reference operand of `kind` to the name into ref (5 bytes). The name is interned,
+// as the name parser does: a field can be named before any variable of that name exists.
+void make_ref(int kind, const char* name, std::uint8_t* ref) {
+    SymHandle h = sym_intern(name);
     ref[0] = static_cast<std::uint8_t>(kind);
     wr32(ref + 1, h);
-    return h != kNoSym;
-}
-
-// The letter of a name text (VTYPE, the name step of TYPE): 1 and the letter, or 0 when
-// the text is no name.
-bool name_text_letter(const std::uint8_t* p, std::int32_t n, char* letter) {
+}
+
+// Reads a text by the rules of plain_name and writes the reference to that name into ref
+// (5 bytes). Returns false, writing nothing, when the text is no such name.
+bool plain_name_ref(const std::uint8_t* p, std::int32_t n, bool first_digit, std::uint8_t* ref) {
+    char name[kMacroNameMax + 1];
+    int kind = plain_name(p, n, first_digit, name);
+    if (!kind) return false;
+    make_ref(kind, name, ref);
+    return true;
+}
+
+// The letter of a name text (VTYPE, the name step of TYPE), or 0 when the text is no name.
+// An undefined name is still a name: its letter is 'U'.
+char name_text_letter(const std::uint8_t* p, std::int32_t n) {
     std::uint8_t ref[64];
-    if (g.name_parser) {
-        if (!g.name_parser(p, n, ref, sizeof ref)) return false;
-        *letter = letter_of_ref(ref);
-        return true;
-    }
-    char name[kMacroNameMax + 1];
-    int kind = plain_name(p, n, true, name);
-    if (!kind) return false;
-    // The name is interned as the name parser does: a field can be named before any
-    // variable of that name exists.
-    make_ref(kind, name, true, ref);
-    *letter = letter_of_ref(ref);
-    return true;
+    bool is_name = g.name_parser ? g.name_parser(p, n, ref, sizeof ref) : plain_name_ref(p, n, true, ref);
+    return is_name ? letter_of_ref(ref) : '\0';
 }
 
 void push_letter(char c) { pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(&c), 1); }
@@ -133,16 +131,14 @@
 
 void rtn_VTYPE(const VWord* args) {
     TextArg t = arg_text(arg_op(args[0]));
-    char letter = 'U';
-    if (!name_text_letter(t.data, t.length, &letter)) letter = 'U';
-    push_letter(letter);
+    char letter = name_text_letter(t.data, t.length);
+    push_letter(letter ? letter : 'U');
 }
 
 void rtn_uTYPE_(const VWord* args) {
     TextArg t = arg_text(arg_op(args[0]));
-    char letter = 'U';
-    if (name_text_letter(t.data, t.length, &letter)) return push_letter(letter);
-    letter = g.expr_type_hook ? g.expr_type_hook(t.data, t.length) : 0;
+    char letter = name_text_letter(t.data, t.length);
+    if (!letter && g.expr_type_hook) letter = g.expr_type_hook(t.data, t.length);
     if (letter) return push_letter(letter);
     pshc_kxrpn(reinterpret_cast<const std::uint8_t*>("UE"), 2);
 }
@@ -286,9 +282,8 @@
 
 // The text of the variable or field named `name` when it holds a text; false otherwise.
 bool macro_value(const char* name, std::string& out) {
-    // Interned like any name the program reads: a field has no symbol until one is made.
     std::uint8_t ref[5];
-    make_ref(OK_NAME, name, true, ref);
+    make_ref(OK_NAME, name, ref);
     int found = var_find(ref);
     if (found == 1) {
         VarCell* c = operand_state.value_acc.cell;
@@ -347,12 +342,8 @@
     expand_text_macros();
     ValueRecord* top = top_kxrpn();
     load_kxrpn(top);
-    if (operand_state.value_acc.kind != OK_TEXTZ) return true;
-    char name[kMacroNameMax + 1];
-    int kind = plain_name(operand_state.value_acc.data, operand_state.value_acc.length, false, name);
-    if (!kind) return true;
-    make_ref(kind, name, true, ref_out);
-    return false;
+    return operand_state.value_acc.kind != OK_TEXTZ ||
+           !plain_name_ref(operand_state.value_acc.data, operand_state.value_acc.length, false, ref_out);
 }
 
 }  // namespace vok
